Three table library calls are charged to the run budget at prices that do not match their work. table.remove costs the whole table length even when it only takes the last element, so draining a stack becomes quadratic in charges. table.foreachi pays for every element up front, even if its callback stops the walk early. table.concat pays per element but ignores how much string text it copies. Make these prices follow the elements moved, the elements visited and the string text joined, separator included. A full foreachi walk and removal from position 1 should cost what they cost now.

The purpose of these prices is to charge a library call roughly what the same loop would cost if a script ran it. Three of the table functions miss that mark, two by charging too much and one by charging too little. A script author sees this as a budget that runs out, or a run cost that is reported, without relation to what the script did.

The clearest case is removeWork. It calls intArgument on argument 2 only for the range check, drops the result and returns tableLength. But table.remove only moves the elements above the removed position down by one, and with no position it takes the last element and moves nothing. On a table of 1000 elements, table.remove(t) is charged 1000 instructions today. Popping until the table is empty adds up to 500500, for a loop that does constant work in each step.

The price I want is the removed element plus the elements above it, which is length - position + 1, with the length as the default position. For the 1000-element table a pop then costs 1, position 990 costs 11, and position 1 costs 1000 as it does now. Draining the whole table by popping comes to 1000 instead of 500500.

The bounds need care. A position of zero or below would make that formula exceed the length, so I cap it at the length, which is exactly today's charge for such a call. A position past the end gives zero or less, so I floor it at 0. An empty table gives min(0, 1), which is 0, also as today. The new price is therefore never higher than the present one, and no table.remove call that fits in a budget now stops fitting. The refusal of positions outside the int range stays, because intArgument still reads the argument.

table.foreachi has a similar problem with a different cause. Its row uses tableLength as the up-front work, and chargedCallback adds kCallbackWork for each call. The library stops walking as soon as the callback returns something other than nil, so the up-front part can pay for elements that nobody visits. A search that finds its match at the third of 1000 elements costs 1000 plus three times 4, which is 1012.

No argument tells me in advance where a callback will stop, so a better WorkOf cannot fix this. The wrapped callback, however, runs exactly once per visited element, so the element's own instruction can be charged there. With kVisitWork at 1, each foreachi call back costs 5. The search above then costs 15, and a full walk costs 5000, the same total as before. One difference is visible: a table too long for the remaining budget used to be refused before the first callback, and now the callback runs until the budget is spent.

That means chargedCallback can no longer use a single constant. I give it the price as a second upvalue. Raising kCallbackWork itself would be simpler, but table.sort and table.foreach share it, and their prices are not in question. The price belongs in the Charge row, next to the flag that says whether the function calls back at all.

chargedCall already unpacks two values from a row through separate upvalues, one of them a function pointer cast to void*. Rather than add another upvalue, I pass the address of the row itself. kCharges is a namespace-scope constant array and the loop binds each row by reference, so the address stays valid for as long as any state exists. The cast of a function pointer to void* goes away, and a const_cast for lua_pushlightuserdata takes its place. chargedCall only reads through the pointer. Charge has to be defined before the two functions that use it, so it moves up.

table.concat errs the other way. concatWork counts only the elements in the range, whereas string.rep and the functions priced by textWork pay one instruction for every 16 bytes. Take four strings of 1600 bytes joined with a two-byte separator. Today that costs 4. The library copies 6400 bytes of elements and 6 bytes of separators, so with text included the price is 4 plus 6406 / 16, which is 404.375.

Finding the text length means looking at the elements, and that is a loop of its own. I therefore charge the element count first, inside concatWork, and walk the range only once that charge has gone through. A range far beyond the budget is stopped by chargeWork just as it is now, before any element is read. The walk uses lua_rawgeti, which is probably how the library reads them too, so no metamethod runs. It ends at the first element that is neither a string nor a number, where the library should raise its own error. A missing hole in a long range therefore ends my loop as well, and the error message still comes from the library.

Numbers in the list still count as elements but add no text. Their printed form is short, so it would add only an instruction or so each, and measuring it would mean converting every number to a string twice. A separator counts only between elements that are actually joined, so concat of a one-element table does not pay for it. If argument 1 is not a table, I return before lua_rawgeti, because that call needs a real table, and the library then reports the wrong type.

The length of a string argument is now needed in three places: textWork, repWork and the concat walk. I put it in a small textLength helper that returns 0 for anything that is not a string. The first two keep their present results, since the helper makes the same lua_type test and calls the same lua_objlen.

I considered charging concat from its result after the call, since the length would then be known without a second walk. That would do the copying before paying for it, which goes against the order chargedCall follows everywhere else: price first, then call. Sandbox.cpp calls chargeLibraryCalls with the state only, and neither that signature nor the set of wrapped functions changes. The header's summary says charges are taken before the loops start, which becomes loose wording for foreachi, although its statement that foreachi is charged by the elements visited fits better than before.

Tests should compare run costs rather than absolute totals, because the VM's own instructions are counted too. Useful checks are that popping a long table empty fits in a budget that removing from position 1 in a loop exceeds, and that a foreachi that returns at once costs about the same on a short and a long table. Joining long strings should cost more than joining the same number of short ones. A concat over a list with a nil or a table in it should still raise the library's error, and the default order of table.sort should still work, since its flag now comes through the row.

@@ -11,9 +11,15 @@
 
 const double kBytesPerInstruction = 16;  // text a library loop goes through for one instruction
 const double kCallbackWork = 4;          // instructions charged for each call back into a function
+const double kVisitWork = 1;             // and for the element table.foreachi reads before one
 
 // Work a library call will do, in instructions, judged from its arguments.
 using WorkOf = double (*)(lua_State* L);
+
+// Bytes of the string at an index; 0 for anything else, numbers included.
+double textLength(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING ? static_cast<double>(lua_objlen(L, index)) : 0.0;
+}
 
 double tableLength(lua_State* L) {
     return lua_type(L, 1) == LUA_TTABLE ? static_cast<double>(lua_objlen(L, 1)) : 0.0;
@@ -31,15 +37,14 @@
 
 double textWork(lua_State* L) {
     double bytes = 0;
-    for (int i = 1; i <= lua_gettop(L); ++i)
-        if (lua_type(L, i) == LUA_TSTRING) bytes += static_cast<double>(lua_objlen(L, i));
+    for (int i = 1; i <= lua_gettop(L); ++i) bytes += textLength(L, i);
     return bytes / kBytesPerInstruction;
 }
 
 // string.rep loops once per copy even when the text is empty, which no allocation would notice.
 double repWork(lua_State* L) {
     double copies = std::fmax(0.0, intArgument(L, 2, 0));
-    double text = lua_type(L, 1) == LUA_TSTRING ? static_cast<double>(lua_objlen(L, 1)) : 0.0;
+    double text = textLength(L, 1);
     return copies + copies * text / kBytesPerInstruction;
 }
 
@@ -51,9 +56,12 @@
     return std::fmax(1.0, tableLength(L) + 1 - position);
 }
 
+// table.remove(t, pos) takes one element out and moves those above it down; without pos it takes
+// the last and moves none. A pos below 1 is charged as the whole table, one past the end nothing.
 double removeWork(lua_State* L) {
-    intArgument(L, 2, 0);
-    return tableLength(L);
+    double length = tableLength(L);
+    double position = intArgument(L, 2, length);
+    return std::fmax(0.0, std::fmin(length, length - position + 1));
 }
 
 double sortWork(lua_State* L) {
@@ -61,17 +69,40 @@
     return n * std::log2(n + 1.0);
 }
 
+// table.concat copies the text of its elements and the separator between them. The elements are
+// charged before the loop here looks at them, so that it never runs further than the budget. It
+// ends at the first element that is no string or number, which the library then reports.
 double concatWork(lua_State* L) {
     double first = intArgument(L, 3, 1);
     double last = intArgument(L, 4, tableLength(L));
-    return std::fmax(0.0, last - first + 1.0);
+    chargeWork(L, std::fmax(0.0, last - first + 1.0));
+    if (lua_type(L, 1) != LUA_TTABLE) return 0;
+    double separator = textLength(L, 2);
+    double bytes = 0;
+    for (double i = first; i <= last; ++i) {
+        lua_rawgeti(L, 1, static_cast<int>(i));
+        bool joins = lua_isstring(L, -1) != 0;  // true for numbers too
+        bytes += textLength(L, -1);
+        lua_pop(L, 1);
+        if (!joins) break;
+        if (i < last) bytes += separator;
+    }
+    return bytes / kBytesPerInstruction;
 }
 
 double nothing(lua_State*) { return 0; }
 
-// Upvalue: the function being called back.
+struct Charge {
+    const char* library;  // nullptr for the base library
+    const char* name;
+    WorkOf workOf;        // charged before the call
+    int callback;         // 0 none, 1 argument 2, 2 argument 2 or lessThan
+    double callbackWork;  // charged for each call back, 0 when there is none
+};
+
+// Upvalues: the function being called back and the instructions each call of it is charged.
 int chargedCallback(lua_State* L) {
-    chargeWork(L, kCallbackWork);
+    chargeWork(L, lua_tonumber(L, lua_upvalueindex(2)));
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -84,20 +115,19 @@
     return 1;
 }
 
-// Upvalues: the library's own function, the WorkOf that prices a call and whether argument 2 is
-// a function the library calls back (2: with lessThan when none is given, as table.sort).
+// Upvalues: the library's own function and its row of kCharges.
 int chargedCall(lua_State* L) {
-    WorkOf workOf = reinterpret_cast<WorkOf>(lua_touserdata(L, lua_upvalueindex(2)));
-    chargeWork(L, workOf(L));
-    int callback = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
-    if (callback == 2 && lua_isnoneornil(L, 2)) {
+    const Charge& charge = *static_cast<const Charge*>(lua_touserdata(L, lua_upvalueindex(2)));
+    chargeWork(L, charge.workOf(L));
+    if (charge.callback == 2 && lua_isnoneornil(L, 2)) {
         lua_settop(L, 2);
         lua_pushcfunction(L, lessThan);
         lua_replace(L, 2);
     }
-    if (callback && lua_type(L, 2) == LUA_TFUNCTION) {
+    if (charge.callback && lua_type(L, 2) == LUA_TFUNCTION) {
         lua_pushvalue(L, 2);
-        lua_pushcclosure(L, chargedCallback, 1);
+        lua_pushnumber(L, charge.callbackWork);
+        lua_pushcclosure(L, chargedCallback, 2);
         lua_replace(L, 2);
     }
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -106,26 +136,21 @@
     return lua_gettop(L);
 }
 
-struct Charge {
-    const char* library;  // nullptr for the base library
-    const char* name;
-    WorkOf workOf;
-    int callback;  // 0 none, 1 argument 2, 2 argument 2 or lessThan
-};
-
+// Closures keep pointers to these rows.
 const Charge kCharges[] = {
-    {LUA_STRLIBNAME, "rep", repWork, 0},
-    {LUA_STRLIBNAME, "lower", textWork, 0},
-    {LUA_STRLIBNAME, "upper", textWork, 0},
-    {LUA_STRLIBNAME, "reverse", textWork, 0},
-    {LUA_STRLIBNAME, "format", textWork, 0},
-    {nullptr, "tonumber", textWork, 0},
-    {LUA_TABLIBNAME, "insert", insertWork, 0},
-    {LUA_TABLIBNAME, "remove", removeWork, 0},
-    {LUA_TABLIBNAME, "concat", concatWork, 0},
-    {LUA_TABLIBNAME, "sort", sortWork, 2},
-    {LUA_TABLIBNAME, "foreachi", tableLength, 1},
-    {LUA_TABLIBNAME, "foreach", nothing, 1},
+    {LUA_STRLIBNAME, "rep", repWork, 0, 0},
+    {LUA_STRLIBNAME, "lower", textWork, 0, 0},
+    {LUA_STRLIBNAME, "upper", textWork, 0, 0},
+    {LUA_STRLIBNAME, "reverse", textWork, 0, 0},
+    {LUA_STRLIBNAME, "format", textWork, 0, 0},
+    {nullptr, "tonumber", textWork, 0, 0},
+    {LUA_TABLIBNAME, "insert", insertWork, 0, 0},
+    {LUA_TABLIBNAME, "remove", removeWork, 0, 0},
+    {LUA_TABLIBNAME, "concat", concatWork, 0, 0},
+    {LUA_TABLIBNAME, "sort", sortWork, 2, kCallbackWork},
+    // The callback can end the walk early, so elements are charged as they are visited.
+    {LUA_TABLIBNAME, "foreachi", nothing, 1, kVisitWork + kCallbackWork},
+    {LUA_TABLIBNAME, "foreach", nothing, 1, kCallbackWork},
 };
 
 }  // namespace
@@ -137,9 +162,8 @@
         else
             lua_pushvalue(L, LUA_GLOBALSINDEX);
         lua_getfield(L, -1, charge.name);
-        lua_pushlightuserdata(L, reinterpret_cast<void*>(charge.workOf));
-        lua_pushinteger(L, charge.callback);
-        lua_pushcclosure(L, chargedCall, 3);
+        lua_pushlightuserdata(L, const_cast<Charge*>(&charge));
+        lua_pushcclosure(L, chargedCall, 2);
         lua_setfield(L, -2, charge.name);
         lua_pop(L, 1);
     }
